MiniMap repeats itself in two spots, and this makes its rules hard to check. Choosing a target by key and resolving the followed target each search the target list with their own loop, so the name rule exists twice. In the late update, a marker's on-map flag is cleared, then set again at the end, with early exits for hidden and out-of-range markers in between. We want one name lookup, and one decision per marker about whether it is on the map. Behaviour must stay as it is, including the warning for unknown keys, the meaning of an empty key, and marker placement.

The class has two places that look up a target by name. `follow` walks `targets`, and on an entry whose `name` equals `key` it stores the key and returns; otherwise it falls through to the warning. `followed` walks the same vector again, with the condition `following.empty() || t.name == following`, and returns that entry's `target`. Both stop at the first match, so they agree today, but only because two loops happen to be written alike. If someone changed how names match in one of them, `follow` could accept a key that `followed` then fails to resolve, and the map would silently have no target.

The marker loop has a different kind of repetition. It writes `onMap = false` first, leaves the iteration if the marker is not `visible`, leaves again from inside the radius test if `pinToRim` is off, and writes `onMap = true` as the last statement. To know what decides the flag, a reader has to follow two writes and two `continue` statements, one of them nested. The rule itself is short: a marker is on the map when it is visible and its offset either lies within `mapRadius` or may be pinned to the rim.

For the lookup I add a file-local `findTarget` that returns a pointer to the first entry with the given name, or null. `follow` only needs to know whether there is one, and `followed` reads the `target` from it. A pointer to the entry is better than returning the `Transform*` directly, because an entry can exist while its `Ref` reads as null. `follow` accepts such an entry now, since it compares only names, and it has to keep doing so.

The tempting shortcut is to put the empty-key rule into the shared lookup as well, but that would change `follow`. With targets named "raft" and "chrt" and `following` set to "chrt", `follow("")` finds no entry with an empty name today, so it warns and leaves "chrt" in place. A lookup that treats an empty key as the first entry would accept the call, clear `following` and move the map to "raft". So the empty key stays a separate case in `followed`, which returns the first entry's target, or null when `targets` is empty, and the comment there says why.

For the markers I move the radius rule into a second file-local function, `fitToRadius`. It takes the canvas offset by reference, shortens it when it is too long and pinning is allowed, and returns whether the marker belongs on the map. The loop then assigns `onMap` once, from `m->visible && fitToRadius(...)`, and skips the placement when the result is false. Both helpers live in an unnamed namespace, so the class declaration needs no new members. I considered moving the whole marker placement into a helper too, but it would need the centre, rotation, heading and several settings passed in, which costs more than it clarifies.

Take a marker whose scaled offset is (90, 120) with `mapRadius` 100. Its length is 150. With `pinToRim` on, the present lines multiply by 100/150, store (60, 80) and end with `onMap` true; the new lines compute the same product in `fitToRadius` and store the same values. With `pinToRim` off, the present lines leave `onMap` false and keep the old `mapPosition` and `mapRotation`. In the new lines the function returns false before it touches the offset, and the loop continues before it writes either field.

The comparison must remain `dist > radius` and not be turned round into an early return on `dist <= radius`. At exactly 100 both forms agree, but if a position contains NaN, both comparisons are false: the current form then keeps the marker, while the reversed one would go on to the pinning branch or drop it. Keeping the original direction also means that a zero radius with a zero offset does not divide by zero.

There is one small difference in work done. The offset is now computed before `visible` is consulted, so a hidden marker costs a position read and a rotation that were skipped before. `position()` is a const read and nothing but `onMap` is stored for a hidden marker, so the result is the same, and the cost should be negligible for the number of markers a minimap probably has. Nothing runs between the two old writes to `onMap` that could observe the temporary false value, so a single assignment is safe.

The callers I know of keep working: the game controller calls `follow` with "raft" or "chrt", and the desktop backend reads `followed()`. Tests should pin down the cases where the shared code could drift. An empty `following` resolves to the first target, and to null with no targets; `follow("")` with only named targets warns and keeps the current key; and of two entries with the same name the earlier one wins. For markers, a test should cover the (90, 120) case with pinning on and off, an offset exactly at the radius, and a hidden marker that keeps its last placement while `onMap` becomes false.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry with this name, or null; with duplicate names the earlier one wins.
+const MiniMap::FollowTarget* findTarget(const std::vector<MiniMap::FollowTarget>& targets, const std::string& name) {
+    for (const MiniMap::FollowTarget& t : targets)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Whether a marker at this canvas offset belongs on the map. An offset beyond the radius is
+// brought back to the rim when pinning is on; otherwise it is left alone and the answer is no.
+bool fitToRadius(Vector2& offset, float radius, bool pinToRim) {
+    float dist = offset.magnitude();
+    if (dist > radius) {
+        if (!pinToRim) return false;
+        // Shortens the offset but keeps its direction: (90, 120) is 150 long, and with radius
+        // 100 becomes (60, 80).
+        offset = offset * (radius / dist);
+    }
+    return true;
+}
+
+}  // namespace
+
 REGISTER_CLASS(MiniMap, Component) {
     field("targets", &MiniMap::targets);
     field("following", &MiniMap::following);
@@ -28,11 +52,10 @@
 }
 
 void MiniMap::follow(const std::string& key) {
-    for (const FollowTarget& t : targets)
-        if (t.name == key) {
-            following = key;
-            return;
-        }
+    if (findTarget(targets, key)) {
+        following = key;
+        return;
+    }
     std::string known;
     for (const FollowTarget& t : targets) known += (known.empty() ? "" : ", ") + t.name;
     Log::warning(displayName() + ": no follow target '" + key + "' (targets: " + (known.empty() ? "none" : known) +
@@ -40,10 +63,11 @@
 }
 
 Transform* MiniMap::followed() const {
-    // An empty key matches the first entry; with duplicate names the earlier one wins.
-    for (const FollowTarget& t : targets)
-        if (following.empty() || t.name == following) return t.target.get();
-    return nullptr;
+    // An empty key means the first entry. That rule stays out of findTarget, because follow()
+    // takes an empty key only when an entry really has an empty name.
+    if (following.empty()) return targets.empty() ? nullptr : targets.front().target.get();
+    const FollowTarget* t = findTarget(targets, following);
+    return t ? t->target.get() : nullptr;
 }
 
 void MiniMap::lateUpdate() {
@@ -63,20 +87,12 @@
     for (MapMarker* m : MapMarker::enabledMarkers()) {
         // The marker list spans all scenes, so those of other scenes are passed over.
         if (m->gameObject()->scene() != scene || !m->isActiveAndEnabled()) continue;
-        m->onMap = false;
-        if (!m->visible) continue;
         Vector3 local = toMap * (m->transform()->position() - centre);
         Vector2 p{local.x * mapScale, local.z * mapScale};
-        float dist = p.magnitude();
-        if (dist > mapRadius) {
-            if (!pinToRim) continue;
-            // Shortens the offset but keeps its direction: (90, 120) is 150 long, and with radius
-            // 100 becomes (60, 80).
-            p = p * (mapRadius / dist);
-        }
+        m->onMap = m->visible && fitToRadius(p, mapRadius, pinToRim);
+        if (!m->onMap) continue;
         m->mapPosition = p;
         m->mapRotation = m->rotateWithObject ? mathf::repeat(m->transform()->eulerAngles().y - heading, 360) : 0.0f;
-        m->onMap = true;
     }
 }
 
